The level instantiation tests say little about the fragment cells and a level's surroundings. A cell is checked only for its layer, so one that lost its mesh, body or collider, or landed under the wrong piece or in the wrong spot, would still pass. Barrels, liquids and camera path points are only counted. Have the tests confirm that cells are complete and placed where their piece puts them, that props, barrels, liquids, figures and camera points match the level's positions, and that kill zones have the right size. Misplaced content should fail here, not during a round.

The comment at the top promises that every piece and cell becomes a node with its mesh, body and collider on the right layer. For cells, the assertions deliver much less. The loop over `nodes.cells` compares only `layer()` with the "fragments" layer, and for cells the per-piece loop checks only that the group is inactive and that its `childCount()` equals `piece.cellCount`. The gap is in the tests; I have no sign that the instantiator itself is wrong.

A count and a layer cannot detect content in the wrong place. Take a piece at (0, 10, 0) turned 90 degrees about +y, with a cell at (1, 0, 0) in the piece's coordinates. The cell belongs at (0, 10, -1). If the piece's rotation were dropped, the cell would stand at (1, 10, 0), and the present lines would pass because the group still has the right number of children. Under the new lines the two points are about 1.41 apart, far over the 0.001 tolerance, so the check fails and prints both positions.

The surroundings have the same weakness. The first case compares the number of camera path children, barrels and liquids with the level data and stops there. If the path's first two points at (30, 10, 0) and (0, 10, 30) came out swapped, the count would still match. The new check compares child 0 with the first control point and finds them about 42 apart. Order matters here, because the children of `cameraPath` are documented as the path's control points in order.

For cells I add two groups of checks. Inside the piece loop I walk the range from `firstCell` over `cellCount` entries. Each cell must be below that piece's group, inactive in the hierarchy, and at `piece.position + piece.rotation * cell.position`. I assert first that the range fits in `nodes.cells`, so bad indices give a test failure and not an out-of-bounds read. The existing loop over all cells keeps its layer check and also requires a `MeshRenderer`, a `Rigidbody` and a collider.

The collider check asks for the base class `Collider`, not for `BoxCollider` or `MeshCollider`. A `MeshCollider` recognises box-shaped vertices and turns them into an exact box, and its own description says most fragment cells are like that. Either class is therefore a legitimate choice for a box-shaped cell, and the test should not settle it. I include the `Collider` header directly because the test now names that type. I also leave out whether a cell's body is kinematic, since nothing I know of the program states that.

Positions are compared through a small helper with a tolerance. Exact equality would be too strict for a cell, whose world position is composed from the poses above it, while the expected value comes from a quaternion product. The two can differ in their last bits without anything being wrong. A limit of 0.001 units is about a millimetre at this scale, well above rounding noise and well below any visible error. The helper returns an `AssertionResult`, so a failure names the node and shows where it stands and where it should stand.

Props, barrels, liquids and figures all carry a `position` in their data, so one template can compare a list of nodes with a list of records. It asserts equal sizes before indexing, which also gives props and figures a count check. Four hand-written loops would say the same thing with more room for a copying slip. I still leave the existing barrel and liquid counts in the first case, because they cost nothing and no check should disappear.

The surroundings get their own case, mainly because of timing. A prop with a mass above 0 is movable, so once the physics has stepped it may have started to fall. The new case therefore compares positions right after `InstantiateLevel`, before any frame runs. It covers both "Levels/cntr00/lvl1" and "Levels/cntr01/lvl2", with `SCOPED_TRACE` naming the level in a failure. A level may have an empty list of some kind, and then that comparison only confirms that no nodes were made.

Kill zones need slightly different treatment. Their data has a `center` and `halfExtents`, and the box could be offset either by its node or by the collider's own centre. Comparing node positions would pin an implementation choice, so I check that each zone has a `BoxCollider` whose `worldHalfExtents()` matches the data. That catches the classic mistake of passing half sizes where full edge lengths are expected: a zone with half extents of 50 would then report 25.

All of this should hold with the program as it stands, because each expectation follows from the documented meaning of the level records and of the returned nodes. The point to confirm on a first run is that the props, barrels, liquids and figures are returned in data order, which is probably so but is stated outright only for pieces, cells and path points. The opening comment also has to describe the wider coverage, so I extend it to match.

@@ -1,5 +1,7 @@
 // Instantiating cooked content: every piece and cell becomes a node with its mesh, body and
-// collider on the right layer; the cells wait inactive; the building stands on its plinth in
+// collider on the right layer; the cells wait inactive, each in its piece's group and place;
+// props, barrels, liquids, figures and the camera path stand where the level puts them, and
+// the kill zones have their size; the building stands on its plinth in
 // real Bullet (rays find the pieces and, under them, the terrain); and the game shows a level.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/RaycastHit.h"
@@ -31,6 +34,22 @@
   loader.Request(path, [&](std::shared_ptr<const Resource> r) { out = std::move(r); });
   EXPECT_TRUE(loader.Finish());
   return out;
+}
+
+// Whether NODE stands at EXPECTED in the world. A world position is composed from the poses
+// above the node, so its last bits may differ from the content's.
+::testing::AssertionResult StandsAt(const Node& node, const glm::vec3& expected) {
+  const glm::vec3 at = node.position();
+  if (glm::length(at - expected) < 0.001f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node.name() << " stands at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), not at (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// One node for each record of DATA, in the same order and at its position.
+template <class Data>
+void ExpectStandAt(const std::vector<Node*>& nodes, const std::vector<Data>& data, const char* what) {
+  ASSERT_EQ(nodes.size(), data.size()) << what;
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_TRUE(StandsAt(*nodes[i], data[i].position)) << what << " " << i;
 }
 
 class LevelInstantiatorTest : public ::testing::Test {
@@ -72,12 +91,53 @@
     }
     EXPECT_FALSE(nodes.cellGroups[i]->activeSelf()) << "cells stay hidden while the piece is whole";
     EXPECT_EQ(nodes.cellGroups[i]->childCount(), static_cast<int>(piece.cellCount));
+    ASSERT_LE(piece.firstCell + piece.cellCount, nodes.cells.size()) << i;
+    for (uint32_t c = piece.firstCell; c < piece.firstCell + piece.cellCount; ++c) {
+      const Node& cell = *nodes.cells[c];
+      EXPECT_TRUE(cell.IsChildOf(*nodes.cellGroups[i])) << "cell " << c << " of piece " << i;
+      EXPECT_FALSE(cell.activeInHierarchy()) << c;
+      EXPECT_TRUE(StandsAt(cell, piece.position + piece.rotation * level.cells[c].position)) << c;
+    }
   }
   EXPECT_GT(hulls, 0);
-  for (Node* cell : nodes.cells) EXPECT_EQ(cell->layer(), table.Find("fragments"));
+  for (Node* cell : nodes.cells) {
+    EXPECT_EQ(cell->layer(), table.Find("fragments"));
+    EXPECT_NE(cell->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_NE(cell->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_NE(cell->GetComponent<Collider>(), nullptr) << "a box or a convex mesh";
+  }
   EXPECT_EQ(nodes.cameraPath->childCount(), static_cast<int>(level.cameraPath.size()));
   EXPECT_EQ(nodes.barrels.size(), level.barrels.size());
   EXPECT_EQ(nodes.liquids.size(), level.liquids.size());
+}
+
+TEST_F(LevelInstantiatorTest, TheSurroundingsStandWhereTheLevelPutsThem) {
+  const auto layers = Load(loader, "Config/layers");
+  ASSERT_NE(layers, nullptr);
+  LevelInstantiator::ApplyLayers(*layers->layers(), *physics);
+  const ContentMaterials materials = LevelInstantiator::MakeMaterials();
+  for (const char* path : {"Levels/cntr00/lvl1", "Levels/cntr01/lvl2"}) {
+    SCOPED_TRACE(path);
+    const auto resource = Load(loader, path);
+    ASSERT_NE(resource, nullptr);
+    const LevelData& level = *resource->level();
+    const LevelNodes nodes = LevelInstantiator::InstantiateLevel(scene, level, *layers->layers(), materials, nullptr);
+    // Checked before any frame runs: a prop with a mass may move once it is simulated.
+    ExpectStandAt(nodes.props, level.props, "prop");
+    ExpectStandAt(nodes.barrels, level.barrels, "barrel");
+    ExpectStandAt(nodes.liquids, level.liquids, "liquid");
+    ExpectStandAt(nodes.figures, level.figures, "figure");
+    ASSERT_EQ(nodes.cameraPath->childCount(), static_cast<int>(level.cameraPath.size()));
+    for (int i = 0; i < nodes.cameraPath->childCount(); ++i) {
+      EXPECT_TRUE(StandsAt(nodes.cameraPath->child(i), level.cameraPath[static_cast<size_t>(i)])) << i;
+    }
+    ASSERT_EQ(nodes.killZones.size(), level.killZones.size());
+    for (size_t i = 0; i < level.killZones.size(); ++i) {
+      const BoxCollider* box = nodes.killZones[i]->GetComponent<BoxCollider>();
+      ASSERT_NE(box, nullptr) << i;
+      EXPECT_LT(glm::length(box->worldHalfExtents() - level.killZones[i].halfExtents), 0.001f) << i;
+    }
+  }
 }
 
 TEST_F(LevelInstantiatorTest, TheBuildingStandsOnItsPlinthInThePhysicsWorld) {
